A volume label written in a legacy encoding such as Latin-1 ends up in memory as bytes that are not valid UTF-8, so code that shows or serialises it may garble or reject it. Names read from the device link folders should always be valid UTF-8. Any byte that does not fit should appear as a readable `\xHH` escape, while valid names stay unchanged.

`RefreshFolder` stores `DecodeUdevName(name)` straight into `folder.names`. From its name and use, that function probably turns each `\xHH` escape in a link name into the byte it stands for; this is worth confirming against its definition. That suits an escaped space or a character encoded in UTF-8. A label written in Latin-1 also arrives as an escape, though, because udev escapes bytes that are not valid UTF-8. Decoding such an escape brings the raw byte back, and nothing at the `emplace` call checks the result. Whoever reads the label afterwards probably expects UTF-8.

Take a link called `Caf\xe9`. Today the stored text is `Caf` followed by the single byte 0xE9, which opens a three-byte sequence that never comes. With the new step, 0xE9 is rejected because fewer than three bytes remain, and the stored text becomes the seven characters `Caf\xe9`. A link called `Caf\xc3\xa9` decodes to the bytes 0xC3 0xA9, a complete two-byte character, so its stored text is the same as today.

I could convert the stray bytes from Latin-1 instead, but the link name does not say which encoding the label used. FAT labels often use a DOS code page, where the same byte is a different letter, so the conversion would sometimes produce a wrong name that looks right. The replacement character U+FFFD would be honest, but two labels that differ only in such a byte would become equal. The escape keeps the byte's value, and it is the notation udev itself uses. I apply it to the decoded text byte by byte, so an escaped space in the same label still becomes a space. I also leave `DecodeUdevName` itself alone, since other code may call it directly and rely on getting the raw bytes.

The validity check has to be strict, because a check of lead and continuation bytes alone would accept sequences that strict decoders refuse. Overlong forms, surrogates and values above U+10FFFF therefore count as invalid, which needs extra limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, only its first byte is escaped and checking resumes at the next byte, so ordinary text after a stray lead byte survives. One ambiguity remains: a label that really contains a backslash followed by `xe9` reads the same as an escaped byte. I accept that for a case this rare.

The visible change is that names with invalid bytes come back with escapes in place of those bytes. UUID names pass through the same call, but they are normally plain ASCII and so stay as they are. Tests should pin down a lone 0xE9 at the end and in the middle of a label, a valid accented character, a surrogate such as 0xED 0xA0 0x80 that becomes three escapes, and an empty text. The names are stored only for block devices, so a test of the whole path needs a link to one.

@@ -26,6 +26,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length in bytes of the UTF-8 character that starts the text, which must not be empty, or 0 if the
+// text starts with none. Overlong forms, surrogates and values above U+10FFFF do not count.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Writes each byte that is not part of valid UTF-8 as \xHH, so a Latin-1 label stays readable.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      valid.append(text.substr(0, length));
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      valid.append("\\x");
+      valid.push_back(kDigits[byte >> 4]);
+      valid.push_back(kDigits[byte & 0x0F]);
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
     // Flags of 0 make fstatat follow the link, so st_rdev is that of the device itself. Dangling
     // links and links to anything but a block device are passed over.
     if (fstatat(dirfd(dir.get()), entry->d_name, &device, 0) != 0 || !S_ISBLK(device.st_mode)) continue;
-    folder.names.emplace(device.st_rdev, DecodeUdevName(name));
+    folder.names.emplace(device.st_rdev, EscapeInvalidUtf8(DecodeUdevName(name)));
   }
   return true;
 }
